A passport cell can hold a number as text. Such a text is often copied from a document, where thousands are set apart by spaces, as in "1 234,5", and a negative number starts with a real minus sign or an en dash. Reading such a cell as a real, an integer or a boolean currently fails with a conversion error, although the number is clear to the user. These texts should read as the numbers they show. Badly grouped digits such as "12 34" should still be refused, and texts that already convert must keep their results.

The numeric readers of a cell look at what the variant holds, and when that is a QString they have to turn it into a number. AsDouble and AsBoolean do this through textAsNumber, which tries zorvan::ParseInt and then zorvan::ParseFloat with both decimal separators. AsInteger has its own copy of the same two attempts, followed by rounding. When neither parser gives a value, the reader calls notConvertible, which throws a zorvan::Exception.

Both parsers are strict on purpose. ParseFloat ignores surrounding blanks and takes an optional sign, digits with one decimal separator and an optional exponent. A space between digits is none of these, and neither is U+2212 or an en dash in place of the hyphen. So "1 234,5" and "−5" both end in an exception, although this is how such numbers are commonly printed in Russian documents.

This matters because a cell does not check what SetValue puts into it, so a Double cell can carry text. When the project file is written, each real cell is read with AsDouble and each integer cell with AsInteger. A pasted number that a reader refuses therefore becomes an exception at that point, far from where the text entered the record.

Changing zorvan::ParseFloat itself would be the widest fix, but I do not want it. Other code parses with it directly, for example the passport grid, which passes its cell text to ParseFloat before SetDouble. A looser parser would change what that code accepts, whereas the need here concerns only how a cell reads its own text. So the tolerance belongs next to textAsNumber.

Stripping all spaces before parsing would be the shortest way, but it accepts too much. With it "12 34" becomes 1234 and "1 2" becomes 12, and those texts are more likely two numbers or a typing slip than one number. I prefer to accept a space only where grouping allows it. The leading group has one to three digits and does not start with zero, and every space is followed by exactly three digits.

The rewriting goes into its own function, untypeset, which returns a plain text or nothing. It trims the text, turns a leading typographic minus into a hyphen, copies the leading digits and then takes the groups one by one. Whatever follows the whole part, such as ",5" or an exponent, is copied unchanged and left for the parsers to judge. That way I do not write a second number parser, and "1 234 м2" is still refused because the second space is not followed by three digits.

The order of attempts protects existing results. textAsNumber first tries the text exactly as it stands, through the same ParseInt and ParseFloat calls as before, and turns to untypeset only when both give nothing. A text that converts today therefore never reaches the new code. The untypeset function also returns nothing when it has found neither a group nor a typographic minus, so an ordinary word such as "abc" is not parsed a second time.

I accept four kinds of space: the plain one, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Users type the first, and word processors and spreadsheets commonly produce the others. For the minus I take U+2212 and the en dash U+2013, because an en dash is often used where a true minus is meant. Digits are compared with '0' to '9' directly instead of through QChar::isDigit, which also accepts the digits of other scripts.

AsInteger should not keep its separate pair of parser calls, or it would need the fallback a second time. It can call textAsNumber and pass the result to toInteger. For whole text this goes through a double, which is safe: a double represents each 32-bit int exactly, and rounding a whole value gives the same value back. Real text was already parsed to a double and rounded by toInteger, so that path gives what it gave before.

Take a cell holding "1 234,5". Under the present lines ParseInt and ParseFloat both give no value, and AsDouble, AsInteger and AsBoolean all throw. Under the new lines untypeset finds the leading group "1", one space and the group "234", then appends ",5", which makes "1234,5". AsDouble gives 1234.5, AsBoolean gives true, and AsInteger gives 1234, because the tie goes to the even neighbour.

Take "−5" with U+2212 as the second example. It throws today. With the change the sign is replaced, "-5" goes through ParseInt, and both AsDouble and AsInteger give -5. For "12 34" the leading group is acceptable, but only two digits follow the space, so untypeset returns nothing and the exception is raised as before. The error still quotes the user's own text, because the readers pass *text to notConvertible and not the rewritten form.

One ambiguity remains, and I accept it. "10 125" could be meant as two numbers, yet it is also the correct way to write ten thousand one hundred and twenty-five, and nothing in the text tells the two apart. In a cell that is being read as a number, the single number is the sensible reading. Refusing a leading zero at least keeps code-like texts such as "012 345" out.

A few comments need to follow the code. The introduction at the top of the file should say that the readers accept typeset numbers, and the remarks in AsDouble and AsBoolean should mention such text. The comment in AsInteger now has to explain why going through a double loses nothing. AsString needs no change, since it returns the stored text as it is, spaces included.

Tests should store texts with SetValue and read them back. They should cover "1 234,5" with a plain and with a no-break space, "1 234 567", and both forms of the minus, through all three readers where that makes sense. They should also pin the refusals: "12 34", "1234 567", "012 345" and "1 234 м2" must still raise zorvan::Exception. Finally, the largest and smallest int given as plain text should come back from AsInteger unchanged, which guards the route through the double.

@@ -3,9 +3,10 @@
  * storage. The constructor builds a cell for every index from dataTypeOf, and from then on the
  * index is the shared key: kValueNames, the kind table and FFields must all follow the order of
  * TValueIndex. Typed setters go through CheckType, while the As… readers look at what the variant
- * really holds, because SetValue stores without checking. Access to cells by TValueIndex passes
- * through slot, which turns a bad index into an exception before an array is touched. The rounding
- * functions at the end are free functions and change no cell.
+ * really holds, because SetValue stores without checking. A text read as a number may also be
+ * typeset, with spaces between the digit groups and a typographic minus in front. Access to cells
+ * by TValueIndex passes through slot, which turns a bad index into an exception before an array is
+ * touched. The rounding functions at the end are free functions and change no cell.
  */
 #include "model/passport_data.h"
 
@@ -62,15 +63,89 @@
         QStringLiteral("Не удалось преобразовать значение «%1» в тип %2").arg(aText, QString::fromLatin1(aKind)));
 }
 
-// A text as a number: a whole number first, then a real with "," or ".".
-std::optional<double> textAsNumber(const QString& aText)
+// The spaces that set digit groups apart in documents.
+bool isGroupSpace(QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case 0x0020: // the plain space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: return true; // narrow no-break space
+    default: return false;
+    }
+}
+
+// The minus sign proper, and the en dash that often stands in for it.
+bool isTypesetMinus(QChar aChar)
+{
+    return aChar.unicode() == 0x2212 || aChar.unicode() == 0x2013;
+}
+
+// How many digits 0 to 9 stand in a row from aFrom on; 0 at the end of the text or beyond it.
+qsizetype digitRun(const QString& aText, qsizetype aFrom)
+{
+    qsizetype end = aFrom;
+    while (end < aText.size() && aText.at(end) >= QLatin1Char('0') && aText.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - aFrom;
+}
+
+// A typeset number in the plain form the parsers know: "−1 234,5" becomes "-1234,5". No value when
+// the text has nothing to rewrite or its digits are badly grouped, as in "12 34" or "1234 567".
+std::optional<QString> untypeset(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    QString plain;
+    qsizetype pos = 0;
+    bool rewritten = false;
+    if (!text.isEmpty() && isTypesetMinus(text.at(0))) {
+        plain += QLatin1Char('-');
+        pos = 1;
+        rewritten = true;
+    } else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        plain += text.at(0);
+        pos = 1;
+    }
+    // The leading group has one to three digits; one that starts with zero, as in "012 345", is
+    // a code and not a grouped number.
+    const qsizetype lead = digitRun(text, pos);
+    const bool mayBeGrouped = lead >= 1 && lead <= 3 && text.at(pos) != QLatin1Char('0');
+    plain += text.mid(pos, lead);
+    pos += lead;
+    while (pos < text.size() && isGroupSpace(text.at(pos))) {
+        if (!mayBeGrouped || digitRun(text, pos + 1) != 3)
+            return std::nullopt;
+        plain += text.mid(pos + 1, 3);
+        pos += 4;
+        rewritten = true;
+    }
+    if (!rewritten)
+        return std::nullopt;
+    // The fraction, the exponent or anything else is left for the parsers to judge.
+    plain += text.mid(pos);
+    return plain;
+}
+
+// A plain text as a number: a whole number first, then a real with "," or ".".
+std::optional<double> plainTextAsNumber(const QString& aText)
 {
     // "12" is settled here as 12, while "12,5" is no whole number and goes on to the real parser,
-    // giving 12.5. An empty result means that neither reading worked; raising the error is up to
-    // the caller, which knows the wanted kind.
+    // giving 12.5.
     if (const std::optional<int> whole = zorvan::ParseInt(aText))
         return *whole;
     return zorvan::ParseFloat(aText, zorvan::DecimalSeparators::Both);
+}
+
+// A text as a number, plain or typeset. An empty result means that no reading worked; raising the
+// error is up to the caller, which knows the wanted kind.
+std::optional<double> textAsNumber(const QString& aText)
+{
+    // The text as it stands comes first, so the rewriting never touches one that already reads.
+    if (const std::optional<double> number = plainTextAsNumber(aText))
+        return number;
+    if (const std::optional<QString> plain = untypeset(aText))
+        return plainTextAsNumber(*plain);
+    return std::nullopt;
 }
 
 int toInteger(double aValue, const QString& aText)
@@ -115,7 +190,7 @@
 }
 
 // Branches on the alternative held by the variant, not on FDataType: after SetValue a Double cell
-// may hold a text, and it still has to be read properly.
+// may hold a text, and it still has to be read properly, be it "1234,5" or a typeset "1 234,5".
 double TZorvanEnData::TFieldValue::AsDouble()
 {
     if (const auto* text = std::get_if<QString>(&FValue)) {
@@ -151,12 +226,10 @@
 int TZorvanEnData::TFieldValue::AsInteger()
 {
     if (const auto* text = std::get_if<QString>(&FValue)) {
-        // Whole text is taken directly as an int; text such as "7,2" goes through the real parser
-        // and is rounded to 7.
-        if (const std::optional<int> whole = zorvan::ParseInt(*text))
-            return *whole;
-        if (const std::optional<double> real = zorvan::ParseFloat(*text, zorvan::DecimalSeparators::Both))
-            return toInteger(*real, *text);
+        // A double holds every int exactly, so whole text comes through the rounding unchanged;
+        // text such as "7,2" is rounded to 7.
+        if (const std::optional<double> number = textAsNumber(*text))
+            return toInteger(*number, *text);
         notConvertible(*text, "Integer");
     }
     if (const auto* whole = std::get_if<int>(&FValue))
@@ -174,8 +247,8 @@
 {
     if (const auto* text = std::get_if<QString>(&FValue)) {
         // Trimming and ignoring case make " TRUE " read as true. Other text counts as a number,
-        // where nonzero is true: "0,5" gives true and "0" gives false. Text that is neither raises
-        // an exception.
+        // where nonzero is true: "0,5" and a typeset "1 000" give true, "0" gives false. Text that
+        // is neither raises an exception.
         const QString word = text->trimmed();
         if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
